The dark theme test repaints the run's message box but takes a picture of the main window only, so nobody can see how the summary box looks in a dark theme. Write a picture of it beside the window, and check that its background is dark.

In the dark theme's `onShown` handler, the box is exposed and repainted, then `grab(client)` takes the main window's rectangle and nothing else. The box is on screen at that moment, yet no artefact shows it and no check reads its colours. A box that ignored the palette and came up light would pass unnoticed.

I take the picture in that handler, because the box is still open there and will be answered as soon as the handler returns. The area is the union of `client` and the box's frame, widened by 8 pixels on each side, so that a person sees both together. It goes to its own file, `box-summary-dark.png`. `running` is still grabbed from `client` alone, so whatever reads it later gets the same rectangle. Checking `box.palette()` would be simpler, but it only says which colour was requested, whereas a pixel of the grabbed picture says what was drawn.

The pixel has to miss the icon, the text and the button. I use a point 4 pixels in from the left edge at half the box's height, which should lie in the layout's margin. It is mapped to the screen and then made relative to the grabbed area. For a box 120 pixels high, that is the box's point (4, 60). If the theme's window colour is (45, 45, 48), a box drawn in (240, 240, 240) passes today; with the new check the comparison with `window` fails. A box drawn in (45, 45, 48) passes both.

The file name promises a summary, so an error box must not end up under it. The pictures in this test should all be readable, so I expect no error box, and the handler fails with the box's own text if one appears. The comment above the class lists the pictures written, so it has to mention the dark ones, including that only the summary box is among them.

@@ -18,7 +18,8 @@
 
 // The real window on a real X server (Xvfb): what it tells the window
 // manager, and pictures of it written as artefacts for a person to look at:
-// idle, locked during a run, and the message boxes.
+// idle, locked during a run, and the message boxes; in a dark theme the idle
+// window, the locked one and the summary box.
 class TestScreenshots : public QObject
 {
     Q_OBJECT
@@ -229,6 +230,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.repaint();
         form.repaint();
+        // Every picture here can be read, so the only box is the summary.
+        QVERIFY2(box.icon() != QMessageBox::Critical, qPrintable(box.text()));
+        const QRect area = client.united(box.frameGeometry()).adjusted(-8, -8, 8, 8);
+        const QImage shot = grab(area);
+        QVERIFY(shot.save(artefact(QStringLiteral("box-summary-dark.png"))));
+        // The box follows the theme too: its left margin, clear of the icon
+        // and the text, is in the window colour.
+        const QPoint margin = box.mapToGlobal(QPoint(4, box.height() / 2)) - area.topLeft();
+        QCOMPARE(shot.pixelColor(margin), window);
         running = grab(client);
     };
     QTest::mouseClick(control<QPushButton>(form, "CmdStart"), Qt::LeftButton);
